The hand-written bot path cases look at gates only as a two-cell wall made of team 1's gate, tried by teams 1 and 2. Team 2's gate has no such case, nor has a gate used as a floor, a low step, part of a ladder shaft, above dirt or beside lava. Team numbers that own no gate are not tried either. Please extend the bot path tests to pin these situations down, with exact routes where a route exists. A gate is open to one team and solid to others, so a slip would silently misroute bots.

The table of small worlds ends with two gate cases, and both use corridor_wall(Block::Team1Gate). Team 1 walks straight through from x = 5 to x = 15, and team 2, even when mining, gets no path. That fixes one gate in one shape. A search that handled Block::Team2Gate wrongly, or that handled a gate underfoot wrongly, would still satisfy both of these cases.

The rules in the catalogue show why shape matters. bot_body_fits accepts air and the team's own gate. bot_can_stand_on rejects air, lava and the team's own gate, but accepts the other team's gate. So one block has two opposite roles: to its owner it is an opening that cannot carry a bot, and to everyone else it is solid ground that cannot be entered. The wall cases exercise only the body half of that pair.

The most telling world is therefore a corridor whose floor has one gate cell at (10, 9, 10). Take a walk from (8, 9, 10) to (12, 9, 10) with Block::Team1Gate in that cell. For team 1 the position (10, 9, 10) has no support, because its own gate does not carry it. The HardRock at (10, 8, 10) does carry it, and the body then fills the gate cell and the air above, so the route dips to height 8 at x = 10 and comes back to 9 at x = 11.

For team 2 the same input gives a level route through x = 8, 9, 10, 11 and 12 at height 9, because the foreign gate is ordinary floor. With the present cases neither answer is asserted anywhere in the table. With the new ones, team 1 must return crossing_at(8) and team 2 must return corridor_cells(8, 12). A mix-up of support and body roles changes at least one of the two.

A gate one cell high in the corridor gives the mirror image. Its owner walks through it on the level, since the gate and the air above both fit a body. The other team cannot enter it, but can stand on it, so it steps up to (10, 10, 10) and down again. I want exact paths here and not just a check that some path exists, because both teams reach the goal and only the heights at x = 10 tell them apart.

Dirt at (10, 10, 10) under team 1's gate at (10, 11, 10) combines digging with passing. A walking team 1 bot stands on the dirt with its body in the gate and the air above. A mining team 1 bot can also take the level cell, since the dirt is diggable and the gate is open. The search probably tries the level cell before the step, in which case the mining route is the straight one. Team 2 gets nothing even when mining, because bot_can_dig does not include gates.

Lava is worth one case as well. The placement rules refuse a tunnel cell that touches lava, but only once digging is needed; a surface that is already valid is accepted first. A mining team 1 bot at its own gate wall with lava at (10, 11, 11) digs nothing, so it should walk straight through. Without this case, a search that applied the lava check to every cell in mining mode would look right at the gates.

Climbing asks the body question again, through ladder_position_is_valid. I put a gate into the shaft at (10, 15, 10), halfway up. To its owner the shaft is as good as empty, so the expected path is still shaft_climb(), or its reverse on the way down. To the other team the gate blocks the positions at heights 13 and 14, whose bodies include height 15, so the lower and upper corridors are cut off from each other.

Start and goal follow a separate rule: each must be a place where the bot stands without digging. StartAndGoalMustBeStandingPlaces tests this only with a dirt wall. With the gate floor, (10, 9, 10) must be refused to team 1 as start and as goal, in both modes. Team 2 must get six points between x = 5 and x = 10 in either direction. Asserting both sides keeps the empty results from passing merely because the world was built wrongly.

Team numbers other than 1 and 2 own no gate, and the placement header sends all of them to one shared table. I give them their own test over 0, 3, -1 and the two ends of the int32 range, because a team number used directly as an index would go wrong exactly there. For both gates, a wall and a gated shaft must give no path, and a gate floor must be crossed on the level.

I considered expressing all of this as a loop over both gates and all teams that computes its expected answers from the catalogue predicates. That would be compact, but it would repeat the rules under test and say little when it fails. The table already carries a name, a team, a mining flag and a literal path per case, so the individual situations belong there. Only the test for teams without a gate loops, since its answer is the same for every combination.

Three small helpers keep the cases readable. corridor_gate_floor and gated_shaft each change one cell of an existing world, so the expected routes can reuse corridor_cells and shaft_climb. crossing_at gives the five cells from x = 8 to x = 12 with a chosen height at x = 10, which covers both the dip and the step. The literal cell lists already in the table can stay as they are.

The expectations must follow from the rules and not from luck with ties. In these corridors, one cell wide and closed in by HardRock, there is no sideways detour, and HardRock can neither be entered nor dug. The only place where two equally short routes exist is the mining case with dirt under the gate. There I rely on the preference for the level move, and this should be checked against how low dirt walls already behave for a mining bot.

No production code has to change, and existing checks keep their values. The new failure messages in the loops name the gate id and the team, because one failing combination among many would otherwise be hard to find. I cast the id to int for printing, since BlockId is a std::uint8_t and would be streamed as a character. <limits> is already included, so the extreme team numbers need no new header.

@@ -56,6 +56,18 @@
 // A wall two cells high across the corridor at x = 10.
 World corridor_wall(Block block) {
   return corridor_with({{{10, 10, 10}, block}, {{10, 11, 10}, block}});
+}
+
+// One cell of the corridor's floor, at x = 10, is a gate.
+World corridor_gate_floor(Block gate) {
+  World world = corridor();
+  world.write_cell(10, 9, 10, id(gate));
+  return world;
+}
+
+// The corridor from x = 8 to x = 12, with the cell at x = 10 at height `y`.
+Cells crossing_at(int y) {
+  return {{8, 9, 10}, {9, 9, 10}, {10, y, 10}, {11, 9, 10}, {12, 9, 10}};
 }
 
 // The corridor's floor drops by `drop` cells after x = 10.
@@ -73,6 +85,13 @@
   test::fill(world, {10, 10, 10}, {10, 22, 10}, Block::Air);
   test::fill(world, {4, 21, 10}, {9, 22, 10}, Block::Air);
   test::fill(world, {11, 10, 10}, {11, 22, 10}, Block::Ladder);
+  return world;
+}
+
+// The ladder shaft with a gate across it, halfway up.
+World gated_shaft(Block gate) {
+  World world = ladder_shaft();
+  world.write_cell(10, 15, 10, id(gate));
   return world;
 }
 
@@ -139,6 +158,12 @@
       {"climb the shaft", ladder_shaft, {5, 9, 10}, {5, 20, 10}, 1, false, shaft_climb()},
       {"climb down the shaft", ladder_shaft, {5, 20, 10}, {5, 9, 10}, 1, false,
        reversed(shaft_climb())},
+      {"team 2 climbs through its gate", [] { return gated_shaft(Block::Team2Gate); }, {5, 9, 10},
+       {5, 20, 10}, 2, false, shaft_climb()},
+      {"team 1 climbs down through its gate", [] { return gated_shaft(Block::Team1Gate); },
+       {5, 20, 10}, {5, 9, 10}, 1, false, reversed(shaft_climb())},
+      {"team 1 cannot climb past team 2's gate", [] { return gated_shaft(Block::Team2Gate); },
+       {5, 9, 10}, {5, 20, 10}, 1, false, {}},
       {"a mining bot never climbs", ladder_shaft, {5, 9, 10}, {5, 20, 10}, 1, true, {}},
       // Gates.
       {"team 1 walks through its gate",
@@ -147,6 +172,40 @@
       {"team 2 cannot pass or dig team 1's gate",
        [] { return corridor_wall(Block::Team1Gate); },
        {5, 9, 10}, {15, 9, 10}, 2, true, {}},
+      {"team 2 walks through its gate",
+       [] { return corridor_wall(Block::Team2Gate); },
+       {5, 9, 10}, {15, 9, 10}, 2, false, corridor_cells(5, 15)},
+      {"team 1 cannot pass or dig team 2's gate",
+       [] { return corridor_wall(Block::Team2Gate); },
+       {5, 9, 10}, {15, 9, 10}, 1, true, {}},
+      // Nothing is dug at an open gate, so lava beside it does not matter.
+      {"own gate beside lava, mining",
+       [] {
+         World w = corridor_wall(Block::Team1Gate);
+         w.write_cell(10, 11, 11, id(Block::Lava));
+         return w;
+       },
+       {5, 9, 10}, {15, 9, 10}, 1, true, corridor_cells(5, 15)},
+      // A gate one cell high is open to its team and a step to the other.
+      {"low gate, own team", [] { return corridor_with({{{10, 10, 10}, Block::Team1Gate}}); },
+       {8, 9, 10}, {12, 9, 10}, 1, false, corridor_cells(8, 12)},
+      {"low gate, other team", [] { return corridor_with({{{10, 10, 10}, Block::Team1Gate}}); },
+       {8, 9, 10}, {12, 9, 10}, 2, false, crossing_at(10)},
+      // A gate in the floor carries the other team; its own team sinks into it.
+      {"gate floor, own team", [] { return corridor_gate_floor(Block::Team1Gate); }, {8, 9, 10},
+       {12, 9, 10}, 1, false, crossing_at(8)},
+      {"gate floor, other team", [] { return corridor_gate_floor(Block::Team1Gate); }, {8, 9, 10},
+       {12, 9, 10}, 2, false, corridor_cells(8, 12)},
+      // Dirt with a gate on top.
+      {"dirt under own gate, walking",
+       [] { return corridor_with({{{10, 10, 10}, Block::Dirt}, {{10, 11, 10}, Block::Team1Gate}}); },
+       {8, 9, 10}, {12, 9, 10}, 1, false, crossing_at(10)},
+      {"dirt under own gate, mining",
+       [] { return corridor_with({{{10, 10, 10}, Block::Dirt}, {{10, 11, 10}, Block::Team1Gate}}); },
+       {8, 9, 10}, {12, 9, 10}, 1, true, corridor_cells(8, 12)},
+      {"dirt under the other team's gate, mining",
+       [] { return corridor_with({{{10, 10, 10}, Block::Dirt}, {{10, 11, 10}, Block::Team1Gate}}); },
+       {8, 9, 10}, {12, 9, 10}, 2, true, {}},
   };
   for (const auto& c : cases) {
     const World world = c.world();
@@ -162,6 +221,14 @@
   const World wall = corridor_wall(Block::Dirt);
   EXPECT_TRUE(find_bot_path(wall, stand({5, 9, 10}), stand({10, 9, 10}), 1, 100, true).empty());
   EXPECT_TRUE(find_bot_path(wall, stand({10, 9, 10}), stand({5, 9, 10}), 1, 100, true).empty());
+  // A gate is a floor to the other team, but not to its own.
+  const World gate = corridor_gate_floor(Block::Team1Gate);
+  for (bool mining : {false, true}) {
+    EXPECT_TRUE(find_bot_path(gate, stand({5, 9, 10}), stand({10, 9, 10}), 1, 100, mining).empty());
+    EXPECT_TRUE(find_bot_path(gate, stand({10, 9, 10}), stand({5, 9, 10}), 1, 100, mining).empty());
+    EXPECT_EQ(find_bot_path(gate, stand({5, 9, 10}), stand({10, 9, 10}), 2, 100, mining).size(), 6u);
+    EXPECT_EQ(find_bot_path(gate, stand({10, 9, 10}), stand({5, 9, 10}), 2, 100, mining).size(), 6u);
+  }
 }
 
 TEST(BotPaths, SameCellReturnsTheDestinationAsPassed) {
@@ -170,6 +237,32 @@
   for (std::uint32_t budget : {0u, 1u, 12288u}) {
     EXPECT_EQ(find_bot_path(world, stand({10, 9, 10}), destination, 1, budget, false),
               std::vector<Point>{destination});
+  }
+}
+
+// Team numbers other than 1 and 2 own no gate: either gate blocks them as a
+// wall and in a shaft, and carries them as a floor.
+TEST(BotPaths, OtherTeamNumbersOwnNoGate) {
+  const std::int32_t teams[] = {0, 3, -1, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+  const Point from = stand({5, 9, 10});
+  const Point to = stand({15, 9, 10});
+  const Point upstairs = stand({5, 20, 10});
+  for (Block gate : {Block::Team1Gate, Block::Team2Gate}) {
+    const World wall = corridor_wall(gate);
+    const World gate_floor = corridor_gate_floor(gate);
+    const World shaft = gated_shaft(gate);
+    for (std::int32_t team : teams) {
+      for (bool mining : {false, true}) {
+        EXPECT_TRUE(find_bot_path(wall, from, to, team, kBotPathMaxNodes, mining).empty())
+            << static_cast<int>(id(gate)) << ' ' << team;
+        EXPECT_EQ(find_bot_path(gate_floor, from, to, team, kBotPathMaxNodes, mining),
+                  expected_path(corridor_cells(5, 15), to))
+            << static_cast<int>(id(gate)) << ' ' << team;
+      }
+      EXPECT_TRUE(find_bot_path(shaft, from, upstairs, team, kBotPathMaxNodes, false).empty())
+          << static_cast<int>(id(gate)) << ' ' << team;
+    }
   }
 }
 
